The salden benchmarks measure current account balances and category sums, but not the account balances at a past date, the cost-centre overview of a year, or the VAT figures of a year. A slowdown in any of these reports would go unnoticed. Please add measurements for all three on the generated books.

Some reports need several walks over the bookings, and today's output does not show this, so a slow result is hard to interpret. Every benchmark here should also show how many walks one iteration makes, in a counter named `durchgaenge`. The existing counters and item rates must keep their meaning.

The registered benchmarks are `BM_AlleKontostaende`, `BM_RubrikSummenJahr`, `BM_RubrikSummenJeMonat` and `BM_RubrikSummeJeRubrik`. They cover the balances after all bookings and the category sums. The header `core/evaluations/salden.h` offers more than that: balances up to a cut-off date, sums per cost centre, and VAT per rate. All of these run over the same list of bookings, and none of them is timed here.

The second gap is in how results are reported. `Melden` sets the `unlesbar` counter and counts `state.range(0)` items per iteration, however many walks that iteration makes. For `BM_RubrikSummeJeRubrik` this hides the main cost, because it calls `RubrikSumme` once for each income or expense category. If a book of 10000 bookings had 30 such categories, one iteration would pass over the bookings 30 times, yet it is still reported as 10000 items. The item rate then looks poor and the output does not say why.

I could multiply the item count by the number of walks, but that would change the meaning of a figure that people may already compare between runs. It would also make the per-category variant look about as fast as the bulk form, which defeats the comparison. So I keep the item count as it is, meaning bookings per finished report, and add a separate counter, `durchgaenge`. In the example above the output still shows 10000 items per iteration, and now also `durchgaenge` 30. The new parameter of `Melden` defaults to 1, so the benchmarks that make a single bulk call need no change and correctly report one walk.

In `BM_RubrikSummeJeRubrik` the number of walks depends on the test on `k.daten.art`, so I count it where the call happens. The count has to restart in each iteration, just as `unlesbar.nummern` is cleared; otherwise it would grow with the number of iterations the library chooses. One integer increment beside a full walk over at least 10000 bookings does not affect the timing.

For balances at a date there are two candidates. `KontostaendeZumDatum` writes `kontostand` into the book, and `BuchMit` hands the same book to every benchmark of the program. `Kontostaende` takes the cut-off as an argument, returns the balances and writes nothing, so I use that one with a `const Buch&`. The generator numbers its bookings in date order, so the date of the middle booking is a natural cut-off. With 10000 bookings that is index 5000, so roughly half the book lies after the date. Taking the date from the book also avoids a fixed day that might suit one size and not another. I read it before the timed loop.

For cost centres the header has no bulk form, so a yearly overview takes one `RubrikKStelleSumme` call per figure. I measure income and expenses for each entry of `buch.kstellen`, which are `kModusEinnahmen` and `kModusAusgaben`. These modes describe gross totals rather than a category, so I pass 0 for `b`. The number of walks is twice the number of cost centres: four of them would give `durchgaenge` 8. Because the cost grows with that number, I register this benchmark at 10000 and 100000 only, the same limits as the per-category one.

The VAT report asks for the income side once per entry of `buch.mwstSaetze`, using its rate text. On the expense side the header says that every rate counts whatever `satz` holds, so repeating that call per rate would time the same result several times. One call with `std::nullopt` is enough, and it needs the `<optional>` header. Three rates would therefore give `durchgaenge` 4. A business has only a few rates, so a million bookings should probably still be a reasonable size here.

One limit remains in the `unlesbar` counter. The header promises each number once per call, so a report made of several calls may probably list the same booking more than once. That already applies to the per-category benchmark. Removing duplicates inside the loop would add work that the report itself does not do, so I leave it alone.

There are no assertions to write in a benchmark, but a short run at size 10000 is a useful check. `durchgaenge` should be 1 for the date-limited balances and for every bulk form, twice the number of cost centres for the overview, and the number of rates plus one for VAT. A value of 0 for the cost centres would mean that the generated book has none and that the benchmark measures nothing.

@@ -1,6 +1,9 @@
-// Balances and category sums over generated books: one walk per report.
+// Balances, category sums, cost centres and VAT over generated books. A report with a bulk form
+// takes one walk over the bookings, the others one walk per figure; the counter `durchgaenge`
+// says how many.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 
 #include "bench/generator.h"
 #include "core/evaluations/salden.h"
@@ -10,10 +13,12 @@
 
 using bench::BuchMit;
 
-// Reports how many booking numbers the last iteration marked unreadable, and the bookings
-// processed.
-void Melden(benchmark::State& state, const Unlesbar& unlesbar) {
+// Reports how many booking numbers the last iteration marked unreadable, the walks over the
+// bookings one iteration makes, and the bookings processed. Several walks still count each
+// booking once, so the item rate compares whole reports.
+void Melden(benchmark::State& state, const Unlesbar& unlesbar, int durchgaenge = 1) {
   state.counters["unlesbar"] = double(unlesbar.nummern.size());
+  state.counters["durchgaenge"] = double(durchgaenge);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -27,6 +32,19 @@
     // The shared book is not const; the call's effect is kept observable through the first
     // account's kontostand.
     benchmark::DoNotOptimize(buch.konten[0].daten.kontostand);
+  }
+  Melden(state, unlesbar);
+}
+
+// The balances at a past date; about half of the bookings lie after it.
+void BM_KontostaendeStichtag(benchmark::State& state) {
+  const Buch& buch = BuchMit(int(state.range(0)));
+  // The generated bookings are in date order, so the middle one splits the book.
+  const double bis = buch.buchungen[buch.buchungen.Count() / 2].datum();
+  Unlesbar unlesbar;
+  for (auto _ : state) {
+    unlesbar.nummern.clear();
+    benchmark::DoNotOptimize(Kontostaende(buch, bis, &unlesbar));
   }
   Melden(state, unlesbar);
 }
@@ -61,22 +79,58 @@
 void BM_RubrikSummeJeRubrik(benchmark::State& state) {
   Buch& buch = BuchMit(int(state.range(0)));
   Unlesbar unlesbar;
+  int durchgaenge = 0;
   for (auto _ : state) {
     unlesbar.nummern.clear();
+    durchgaenge = 0;
     // One RubrikSumme call per income or expense category, each a separate walk over the bookings,
     // so the cost grows with categories × bookings.
     for (const auto& k : buch.konten)
-      if (k.daten.art == kArtEinnahme || k.daten.art == kArtAusgabe)
+      if (k.daten.art == kArtEinnahme || k.daten.art == kArtAusgabe) {
         benchmark::DoNotOptimize(
             RubrikSumme(buch, kAlleKonten, k.daten.id, kModusRubrik, {1, 2020, 12, 2020}, &unlesbar));
+        ++durchgaenge;
+      }
   }
-  Melden(state, unlesbar);
+  Melden(state, unlesbar, durchgaenge);
+}
+
+// The cost-centre overview of one year: income and expenses of each, one walk per figure.
+void BM_KStellenJahr(benchmark::State& state) {
+  const Buch& buch = BuchMit(int(state.range(0)));
+  Unlesbar unlesbar;
+  for (auto _ : state) {
+    unlesbar.nummern.clear();
+    // Both modes give gross totals without a category, so b is 0.
+    for (const auto& k : buch.kstellen)
+      for (int modus : {kModusEinnahmen, kModusAusgaben})
+        benchmark::DoNotOptimize(RubrikKStelleSumme(buch, k.daten.id, 0, kAlleKonten,
+                                                    {1, 2020, 12, 2020}, modus, &unlesbar));
+  }
+  Melden(state, unlesbar, 2 * buch.kstellen.Count());
+}
+
+// The VAT figures of one year: income rate by rate, expenses in one walk for every rate.
+void BM_UmsatzsteuerJahr(benchmark::State& state) {
+  const Buch& buch = BuchMit(int(state.range(0)));
+  const MonatsZeitraum jahr{1, 2020, 12, 2020};
+  Unlesbar unlesbar;
+  for (auto _ : state) {
+    unlesbar.nummern.clear();
+    for (const auto& m : buch.mwstSaetze)
+      benchmark::DoNotOptimize(UmsatzsteuerJeSatz(buch, 0, m.daten.satz, jahr, &unlesbar));
+    benchmark::DoNotOptimize(UmsatzsteuerJeSatz(buch, 1, std::nullopt, jahr, &unlesbar));
+  }
+  Melden(state, unlesbar, buch.mwstSaetze.Count() + 1);
 }
 
 BENCHMARK(BM_AlleKontostaende)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubrikSummenJahr)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubrikSummenJeMonat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubrikSummeJeRubrik)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KontostaendeStichtag)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KStellenJahr)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UmsatzsteuerJahr)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessavo
